The functions that read header values are only partly covered by direct tests: the number and media type parsers have their own, while the header lookup, the check for header text and the percent decoder are exercised only through whole requests. A mistake at a boundary there could go unnoticed, or show up as a puzzling refusal. Please cover those three directly, including the exact set of bytes that counts as text and escapes in either hex case. Also extend the existing tables for callback refusals, command paths, numbers and media types with boundary cases. Program behaviour stays as it is.

The opening comment describes the arrangement today: hand-built requests go through bridge_call_from_request, and the last two tests call the number and media type parsers directly. The functions beside those parsers, is_header_text and percent_decode, get no such treatment, and neither does find_header. They are tested only as far as a request happens to reach them.

That matters because each of the three has a contract that is precise at the level of single bytes. Header text is a tab or anything from space to tilde. The decoder replaces a percent sign followed by two hex digits and leaves any other percent sign alone. The lookup returns the first field whose name matches, ignoring ASCII case. A few sample requests cannot pin down rules like these, and a failing request does not say which function went wrong.

I could push all of this through requests, since the refusal table is already there. But a request adds several other rules between the input and the answer, and a loop over all byte values would mostly repeat those. Direct calls in the HeaderValues suite are shorter and point at the faulty function. I keep request rows only where the interplay of two functions is what matters.

The callback header is such a place. Its value is first checked as text and then read as a number, with a different message for each failure. The row "callback with a control byte" expects "Vantrel callback header value must be a string", while "callback 12a" expects the message about a numeric string. The byte ranges where one message gives way to the other are not covered next to those rows.

A tab followed by 12 shows it well. A tab counts as header text, so the value passes the first check and fails as a number, and the new row expects status 500 with the numeric string message. The value 12 followed by 0x7f fails the first check instead, so its row expects the "must be a string" message. The byte 0xff gets the same expectation, which would catch a comparison that handles bytes above ASCII wrongly.

For is_header_text itself I prefer a loop over all 256 byte values to a list of samples. The expected result is written out as a tab or the range from space to tilde, which gives 96 accepted bytes. Each byte is tried alone, at the start, at the end and in the middle of a short string, so a check that inspects only one end of the value fails as well. An empty value counts as text, because there is no byte in it to object to.

The percent decoder needs two kinds of test. One is a table of shapes where the position of the percent sign matters. The other is a loop over every byte value in lower-case and upper-case hex, because a mistake in the digit conversion can affect only some letters or only the high half of the byte. The loop puts a letter on both sides of the escape, so a decoder that stops at a decoded NUL byte or swallows a neighbour is caught too.

Two rows in that table deserve a closer look. The input "%2541" must give "%41", not "A": the escape %25 yields a percent sign, and the decoder must not read its own output again. The input "%%41" must give "%A": the first percent sign is followed by another percent sign and so stays, and the escape after it still decodes. No row in the present path table has either shape.

The rows "%+4" and "% 4" guard against a tempting implementation. Library conversions such as strtol accept a leading sign or space, so a decoder built on one would turn "%+4" into a single byte. The contract asks for two hex digits, so both inputs have to come back unchanged. A plus sign outside an escape also stays a plus, because this decoder does not follow form encoding.

In the path table, the rows next to the new ones use %2F in upper case and the broken escapes %zz and %4. I add a path with %3a and %7c in lower case, which must give the same command, plugin:opener|open_url, as upper-case escapes would. I also add a+b, which must stay a+b. These two are worth having at request level, because they show that the command is decoded by the same rules as the function on its own.

For find_header I use two fields whose names differ only in case and whose values differ. Asking for either spelling, or for all capitals, must give 12, the value of the first field. A field with an empty value must be found with that empty value, while the names "Origi" and "Origins" must find nothing. That rules out a prefix comparison in both directions, and it keeps an empty field distinct from a missing one.

The number table gains rows around the limit of 32 bits. "+4294967295" and "00000000004294967295" must both be read as 4294967295, and the same forms with 4294967296 must be refused. This catches a shortcut that judges a number by the length of its text. The characters "/" and ":" sit directly beside the digits in ASCII, so "1/" and "1:" check both ends of the digit test. A value with a NUL byte after 12 needs an explicit length, because a plain literal would lose that byte when it becomes a string_view.

The media type table gains a space before the semicolon, a subtype with a plus in it, and a quoted parameter value that itself holds a semicolon. The last one, text/html with charset="a;b", must still give text/html, which a parser that simply splits at semicolons would probably refuse. On the refused side I add an empty parameter value, a second slash, a comma-separated list and a lone slash. I leave out spaces around the equals sign and escaped quotes, because I don't want a test to settle a reading that the contract does not spell out.

Around these cases, the opening comment has to change, because it would otherwise still speak of the last two tests and two parsers. The new code also uses std::size_t, and the tables already use std::uint32_t and std::pair, so I include cstddef, cstdint and utility directly rather than rely on other headers. The expectations follow from the documented contracts, so a failure should point to a real departure from them. Nothing outside the tests needs to move.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace palvenor {
@@ -18,8 +21,9 @@
 // the ready response that comes back as its error. The request cases start from valid_request(),
 // which is known to pass, and alter only what they need, so a refusal can be put down to that
 // change. set_header replaces or removes a request field, and header() copies a response field out
-// so that it can be compared with plain text. The last two tests call the number and media type
-// parsers directly, without a request.
+// so that it can be compared with plain text. The HeaderValues tests call the header lookup, the
+// check for header text, the percent decoder and the number and media type parsers directly,
+// without a request.
 std::optional<std::string> header(const HttpResponse& response, std::string_view name) {
     const auto value = find_header(response.headers, name);
     return value ? std::optional<std::string>(*value) : std::nullopt;
@@ -112,6 +116,14 @@
         {"origin not a URL", header_is("Origin", "null"), 500, "Origin header is not a valid URL"},
         {"no origin", header_is("Origin", std::nullopt), 500, "missing Origin header"},
         {"callback with a control byte", header_is("Vantrel-Callback", bad_bytes), 500,
+         "Vantrel callback header value must be a string"},
+        // A tab is header text, so that value fails only as a number; the delete byte and bytes
+        // above ASCII are not text at all.
+        {"callback with a tab", header_is("Vantrel-Callback", "\t12"), 500,
+         "Vantrel callback header value must be a numeric string"},
+        {"callback with a delete byte", header_is("Vantrel-Callback", "12\x7f"), 500,
+         "Vantrel callback header value must be a string"},
+        {"callback with a byte above ASCII", header_is("Vantrel-Callback", "12\xff"), 500,
          "Vantrel callback header value must be a string"},
         {"callback 12a", header_is("Vantrel-Callback", "12a"), 500,
          "Vantrel callback header value must be a numeric string"},
@@ -254,6 +266,9 @@
         {"ipc://localhost/", ""},
         {"ipc://localhost", ""},
         {"ipc://localhost/a%2Fb?x=1#y", "a/b"},
+        // Hex digits count in either case, and a plus is no escape for a space.
+        {"ipc://localhost/plugin%3aopener%7copen_url", "plugin:opener|open_url"},
+        {"ipc://localhost/a+b", "a+b"},
         {"ipc://localhost/bad%zz%4", "bad%zz%4"},
     };
     for (const auto& [url, key] : cases) {
@@ -262,6 +277,76 @@
         const auto call = bridge_call_from_request(request, main_labels);
         ASSERT_TRUE(call.has_value()) << url;
         EXPECT_EQ(call->command, key) << url;
+    }
+}
+
+TEST(HeaderValues, FindsTheFirstFieldByNameInAnyCase) {
+    // The first two names differ only in case, so the value found also shows which field wins.
+    const Headers headers = {
+        {"Vantrel-Callback", "12"},
+        {"vantrel-callback", "99"},
+        {"Origin", ""},
+    };
+    for (const std::string_view name :
+         {"Vantrel-Callback", "vantrel-callback", "VANTREL-CALLBACK"}) {
+        EXPECT_EQ(find_header(headers, name), "12") << name;
+    }
+    // A field with an empty value is still found, unlike a name that no field has.
+    EXPECT_EQ(find_header(headers, "origin"), "");
+    // The whole name must match, not just a part of it.
+    for (const std::string_view name : {"Origi", "Origins"}) {
+        EXPECT_FALSE(find_header(headers, name).has_value()) << name;
+    }
+}
+
+TEST(HeaderValues, TakesTabAndPrintableAsciiAsHeaderText) {
+    // No byte of an empty value can break the rule.
+    EXPECT_TRUE(is_header_text(""));
+    EXPECT_TRUE(is_header_text("text/plain;\tcharset=\"utf-8\" ~"));
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool is_text = byte == '\t' || (byte >= ' ' && byte <= '~');
+        const std::string one(1, static_cast<char>(byte));
+        // Alone, first, last and in the middle, so that no position escapes the check.
+        for (const std::string& value : {one, one + "z", "a" + one, "a" + one + "z"}) {
+            EXPECT_EQ(is_header_text(value), is_text)
+                << "byte " << byte << " in a value of " << value.size() << " bytes";
+        }
+    }
+}
+
+TEST(HeaderValues, DecodesEachEscapeOnce) {
+    // A decoded percent sign starts no new escape, and a percent sign without two hex digits after
+    // it stays, without hiding an escape that follows. A sign or a space is no hex digit, although
+    // some number readers would skip it.
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a+b", "a+b"},
+        {"%41%42", "AB"},
+        {"%2541", "%41"},
+        {"%", "%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        {"%+4", "%+4"},
+        {"% 4", "% 4"},
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+    };
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(percent_decode(text), decoded) << "\"" << text << "\"";
+    }
+}
+
+TEST(HeaderValues, DecodesEveryByteFromEitherCaseOfHex) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+            const std::string one(1, static_cast<char>(byte));
+            // The letters around the escape show that nothing beside it is lost, even for the NUL
+            // byte.
+            EXPECT_EQ(percent_decode("a" + escape + "z"), "a" + one + "z") << escape;
+        }
     }
 }
 
@@ -288,6 +373,17 @@
         {"12 ", std::nullopt},
         {"1.0", std::nullopt},
         {"0x10", std::nullopt},
+        // Neither a plus nor leading zeros move the limit: the value counts, not the length.
+        {"+4294967295", 4294967295u},
+        {"+4294967296", std::nullopt},
+        {"00000000004294967295", 4294967295u},
+        {"00000000004294967296", std::nullopt},
+        // The characters right before "0" and right after "9" in ASCII.
+        {"1/", std::nullopt},
+        {"1:", std::nullopt},
+        {"+-1", std::nullopt},
+        // The length is given so that the NUL byte is part of the text.
+        {std::string_view("12\0", 3), std::nullopt},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(parse_unsigned_32(text), value) << "\"" << text << "\"";
@@ -304,6 +400,15 @@
         {"text/plain; charset=utf-8", "text/plain"},
         {"text/plain;charset=\"utf-8\";q=1", "text/plain"},
         {"text/plain;", "text/plain"},
+        {"text/plain ; charset=utf-8", "text/plain"},
+        {"image/svg+xml", "image/svg+xml"},
+        // A semicolon within quotes belongs to the value and starts no new parameter.
+        {"TEXT/HTML;charset=\"a;b\"", "text/html"},
+        {"text/plain; a=", std::nullopt},
+        {"text/plain/extra", std::nullopt},
+        // A list of types is not one type.
+        {"text/plain, text/html", std::nullopt},
+        {"/", std::nullopt},
         {"text/plain; a=\"unterminated", std::nullopt},
         {"text/plain; a", std::nullopt},
         {"text/plain; =b", std::nullopt},
